The sea tests hardly check the pass-through list. makeSea is given layers 8 and 9, but only a layer 9 hull is dropped, and it starts in exactly the same place as the crate, so the two boxes can push each other. A sea that ignored layer 8, or let layer 9 through without being told to, would still pass.

Please test that listed layers sink, unlisted ones stay up (also with an empty list or an unknown number), sinking hulls still stop on ground below, and rays over a sunken hull hit the sea. Boxes in one test should start apart.

The sea is a solid whose only special behaviour is a list of layers that it lets through. The test for that gives makeSea the layers 8 and 9, then drops a hull on layer 9 and a crate on layer 0. It expects the hull below -2 and the crate with its centre near 0.5. Layer 8 is in the list, yet no box is ever put on it, so half of the input has no effect on any check.

There is a second weakness in how the boxes are placed. dropBox takes only a name, a layer and a height, and it always writes x = 0 and z = 0. The hull and the crate are both dropped from 2, so they start as two unit boxes in exactly the same space. Their layers collide with each other by default, so the physics has to push them apart before either one falls cleanly. The final heights are then partly the result of that push, not of the sea alone.

The list also needs a negative case. Suppose SeaSurface ignored its field and always let 8 and 9 through. With the present values the hull on 9 would sink, the crate on 0 would stay up, and the test would pass. Only a list that leaves out one of these numbers can expose that mistake.

I start with dropBox, because the other cases depend on it. It gets an x before the y, and I make it a required argument. A default of 0 would be less typing, but it would let the next test put two boxes in one place again without anyone noticing. The helper belongs to this fixture, and the two calls in the hull test can change along with it. Boxes one unit wide whose centres are 3 or more apart cannot touch while they fall straight down.

Two small expectations then recur in every case: a box rests on some top face, or it sinks. I put both into the fixture as static helpers. The resting check adds 0.5 to the height of the supporting face and keeps the tolerance of 0.05, so for the crate on water at 0 it is the same comparison as today. The sinking check keeps the limit of -2. Both append the object's name to a failure, which matters once three boxes are checked in one test.

In the hull test I add a raft on layer 8 at x = -3, keep the hull at x = 0 and move the crate to x = 3. For the raft and the hull, two seconds of free fall from 2 cover roughly 19.6 units, which puts them near -17.6 and far below the limit. Under the present lines a sea that forgot layer 8 passes. With a raft on layer 8 it fails, because the raft would rest at 0.5.

The existing ray starts at x = 5 and z = 5. The crate at x = 3 reaches only to 3.5, so that ray is still clear of every box, but its comment speaks of both boxes and has to change now that there are three. I also want the ray to prove what it hit. Today the check reads only the height of the hit point, so I compare the hit object with the sea's own object as well.

That ray uses a mask holding just the sea's layer, which cannot show what happens when something else is also in its path. A second ray goes straight down at x = 0, over the sunken hull, with the default mask. That mask leaves out only layer 2, so it can see both the sea and the hull. The nearest hit must be the sea at height 0. This is the situation of a player aiming at water with something beneath it.

Next come the cases for the list itself. With {8} alone, a box on 8 sinks and a box on 9 rests at 0.5, which is exactly the input that separates a list that is read from one that is fixed. With an empty list, boxes on 0, 8 and 9 all rest at 0.5, because PhysicsWorld lets all layers collide unless told otherwise. The world and its physics service are new for each test, so a setting from an earlier sea cannot carry over.

Letting a hull through the water must not let it through everything. I put ground with its top at -3 under the water, using the fixture's makeGround, and drop a raft, a hull and a crate from 2. The first two should come to rest with their centres at -2.5, while the crate stays at 0.5. The fall of 4.5 units takes a little under one second, so I run 180 frames to leave about two seconds for settling. The boxes reach about 9.4 units per second, or about 0.19 per physics step, which is small against ground that is one unit thick.

The unknown-layer test makes a sea with {40} and checks the message. I leave that check first, before any frame is run, because the message is expected as soon as the sea is switched on. After it I drop a box on layer 0 and one on layer 8. Layer 8 is the interesting choice: layer masks have 32 bits, and 40 wrapped around 32 gives 8. A sea that reported the number and then used the wrapped value would let that box sink, so it has to rest at 0.5.

I considered mixing a bad number with a good one, such as {40, 8}, and expecting 8 to pass through. Whether SeaSurface carries on after reporting a bad entry would first have to be checked in its source, and the header's comment does not promise it. I keep to expectations that follow from the meaning of the list and from the default collision rules.

I also considered a table of layers and expected heights run through one loop. It would be shorter, but each case has its own reason, and separate tests with descriptive names say which rule broke. Finally, the comment at the top of the file explains how heights are measured, so it is the right place to say that boxes get their own x and why.

@@ -3,6 +3,8 @@
  * when it dies, and the arc drawn while a ship aims. Unlike the projectile tests, these leave
  * gravity on, because falling boxes show what the sea holds up. makeSea() puts the water line at
  * height 0, and the heights expected of boxes, rays and the arc's end are measured from it.
+ * Each box of a test is dropped at its own x, so that boxes never push one another and their
+ * heights show only what the sea, or the ground under it, holds up.
  */
 #include "game/naval/aim_arc.h"
 #include "game/naval/battle_ship.h"
@@ -37,34 +39,91 @@
         sea.setActive(true);
         return surface;
     }
-    RigidBody& dropBox(const char* name, int layer, float y) {
+    // A box from dropBox() is one unit high, so at rest its centre is 0.5 above what holds it.
+    static void expectRestsOn(float top, const RigidBody& box) {
+        EXPECT_NEAR(box.position().y, top + 0.5f, 0.05f) << box.object().name;
+    }
+    // For boxes with nothing but the sea under them: well below the water line, still falling.
+    static void expectSank(const RigidBody& box) {
+        EXPECT_LT(box.position().y, -2) << box.object().name;
+    }
+    RigidBody& dropBox(const char* name, int layer, float x, float y) {
         SceneObject& o = make(name);
         o.layer = layer;
-        o.transform().setPosition({0, y, 0});
+        o.transform().setPosition({x, y, 0});
         o.addComponent<BoxCollider>();
         return o.addComponent<RigidBody>();
     }
 };
 
 TEST_F(SeaTest, HullsPassThroughTheSeaWhileOtherBodiesAndRaysStopOnIt) {
-    makeSea({8, 9});
-    RigidBody& hull = dropBox("Hull", 9, 2);
-    RigidBody& crate = dropBox("Crate", 0, 2);
+    SeaSurface& sea = makeSea({8, 9});
+    RigidBody& raft = dropBox("Raft", 8, -3, 2);
+    RigidBody& hull = dropBox("Hull", 9, 0, 2);
+    RigidBody& crate = dropBox("Crate", 0, 3, 2);
     step(120);
     // Two seconds of free fall carry the hull far below -2, while the crate, a unit box, rests
     // with its centre at 0.5.
-    EXPECT_LT(hull.position().y, -2);
-    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
-    // The ray starts at x = 5, clear of both boxes, and its mask holds just the sea's layer, so
+    expectSank(hull);
+    expectSank(raft);
+    expectRestsOn(0, crate);
+    // The ray starts at x = 5, clear of all the boxes, and its mask holds just the sea's layer, so
     // letting hulls through must not hide the sea from rays.
     auto hit = physics->raycast({5, 10, 5}, -axis::up, 50, layerBit(4));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 0, 1e-3f);
+    EXPECT_EQ(hit->object, &sea.object());
+    // The default mask sees the sunken hull too, but the sea above it is nearer.
+    auto overHull = physics->raycast({0, 10, 0}, -axis::up, 50);
+    ASSERT_TRUE(overHull.has_value());
+    EXPECT_EQ(overHull->object, &sea.object());
+    EXPECT_NEAR(overHull->point.y, 0, 1e-3f);
+}
+
+TEST_F(SeaTest, ALayerLeftOffTheListStaysOnTheSurface) {
+    // Layer 9 passes in the test above only because that sea lists it; this one does not.
+    makeSea({8});
+    RigidBody& listed = dropBox("Listed", 8, -3, 2);
+    RigidBody& unlisted = dropBox("Unlisted", 9, 3, 2);
+    step(120);
+    expectSank(listed);
+    expectRestsOn(0, unlisted);
+}
+
+TEST_F(SeaTest, ASeaWithAnEmptyListHoldsUpHullsToo) {
+    makeSea({});
+    RigidBody& raft = dropBox("Raft", 8, -3, 2);
+    RigidBody& hull = dropBox("Hull", 9, 0, 2);
+    RigidBody& crate = dropBox("Crate", 0, 3, 2);
+    step(120);
+    expectRestsOn(0, raft);
+    expectRestsOn(0, hull);
+    expectRestsOn(0, crate);
+}
+
+TEST_F(SeaTest, HullsThatPassThroughTheSeaStopOnTheGroundUnderIt) {
+    makeSea({8, 9});
+    makeGround(-3);
+    RigidBody& raft = dropBox("Raft", 8, -3, 2);
+    RigidBody& hull = dropBox("Hull", 9, 0, 2);
+    RigidBody& crate = dropBox("Crate", 0, 3, 2);
+    // The fall to the ground takes about one second; the other two let the boxes settle.
+    step(180);
+    expectRestsOn(-3, raft);
+    expectRestsOn(-3, hull);
+    expectRestsOn(0, crate);
 }
 
 TEST_F(SeaTest, AnUnknownLayerNumberIsReported) {
     makeSea({40});
     EXPECT_TRUE(world.log().contains("SeaSurface on Sea: no layer number 40"));
+    // The bad number lets nothing through. Layer 8 is what 40 would become if it wrapped around
+    // the 32 bits of a layer mask.
+    RigidBody& wrapped = dropBox("Wrapped", 8, -3, 2);
+    RigidBody& crate = dropBox("Crate", 0, 3, 2);
+    step(120);
+    expectRestsOn(0, wrapped);
+    expectRestsOn(0, crate);
 }
 
 TEST_F(SeaTest, ARaftCountsOnceThenSinksOutOfSight) {
